When `CSessionBackend::Build` fails part-way, the object keeps whatever the earlier steps made: virtual instruments stay plugged, the trace file stays open, and `Backend()` can return a half-wrapped backend. A second `Build` on the same object then mistakes that leftover for a backend given by the caller. It wraps it again and puts the wrong backend name in the recording.

A failed `Build` should leave the object as it was before the call, with everything it had made taken down by the time it returns. Exit statuses, messages and the result of a successful build must stay the same.

`Build` currently works directly on the members. It assigns `m_bus`, fills `m_synths`, moves `m_backend` outward from the innermost backend to the wire tap and then to the recorder, and stores the open file in `m_traceFile`. Each step that fails returns its exit status at once. The comment at the top of the file says openly that what was built so far stays in the members until `Release` or the destructor.

That is harmless only if the object is thrown away after a failure. The header promises that `Backend()` is null until built, yet after a failed recording step it returns a system backend, a bus or a tap. None of these is the chain the options asked for, and the accessor gives no sign of that.

The worse consequence comes from the first decision in `Build`. It tests `m_backend` to find out whether the caller supplied a backend, and in that case sets `backendName` to "given". The same member also holds the work in progress, so a leftover from a failed call looks exactly like a supplied backend. One variable carries two meanings, and that is the root of the problem.

Take options with one virtual scenario, a `traceFile` that opens and a `recordFile` that cannot be created. Under the present lines, `Build` returns `kExitRecordingFailed` with `m_bus` set, one instrument in `m_synths`, `m_backend` pointing at a `CWireTap` and `m_traceFile` open. If the caller corrects `recordFile` and calls again, `m_backend` is not null, so the virtual branch is skipped. The recorder is then told the name "given" instead of "virtual".

The trace suffers in that second call as well. The file is opened again with "wb", `m_traceFile` is overwritten so that the first `FILE*` is never closed, and a second tap goes around the first. Both taps then write to the same path through separate streams. With the new lines, the first call leaves `m_backend`, `m_bus`, `m_recorder` and `m_traceFile` null and `m_synths` empty. The second call therefore takes the virtual branch, opens the file once and records the name "virtual".

I separate the two meanings by letting `Build` work on a local value. A small struct, `Chain`, holds the file, the bus, the backend, the recorder and the instruments. It starts with `chain.backend` copied from `m_backend`, so a given backend is still recognised and still wrapped. Every step changes the chain, and the members take it over only after the last step has succeeded.

The obvious alternative is to call `Release` before each failing return. That would also reset a backend the caller gave, because `Release` resets `m_backend` whatever its source. The next call would then silently turn to the scenarios or the system backend. It would also leave the trace file open, and each future return would have to remember the call. With a local value, the early returns need no cleanup code of their own.

The order of destruction matters, so I fix it through the order of the struct's members. C++ destroys them in reverse order of declaration, so I declare the file first, then the bus, the backend, the recorder and finally the instruments. The instruments go first and the file last, which matches the order `Release` uses for the parts it handles. The tap flushes its file when it is destroyed, so closing the file earlier would make it use a closed stream.

For the file I use a `std::unique_ptr<FILE, CloseFile>`, because a raw pointer in the struct would need a destructor written by hand. The tap receives `chain.traceFile.get()` and still only borrows it. On success, `release()` passes the pointer to `m_traceFile`, and closing it is again the job of the destructor of `CSessionBackend`. A failed `fopen` leaves the pointer null, and `reset` calls no deleter in that case, so `errno` still holds the reason when the message is built.

During a failed build nobody outside `Build` has received the tap or the recorder, because they exist only in the chain. The chain therefore holds the last reference to the tap, and the tap is gone before the file closes. A given backend keeps its reference in `m_backend` throughout, so it survives the failure and is again the plain backend the caller passed, without a tap around it.

The handover at the end needs some care. A call on an object that has already been built successfully still sees a non-null `m_backend` and wraps it, as it does now. In that case the new chain has no bus, and assigning its empty members would unplug the instruments underneath. So the bus with its instruments, the file and the recorder each replace their member only when this build made them. The moves and the `release()` do not throw, so the handover cannot stop half-way.

For a successful first build nothing changes for the caller. The backends are created in the same order, the tap still sits inside the recorder, `backendName` gets the same values, and the messages and exit statuses are untouched. The session code calls `Release` on this object when it takes the run down, and that works on the same members as before. After a failure it simply finds less to release.

One effect on disk remains: the trace file is opened with "wb" before the recorder is created, so a run refused for its recording has already emptied an old trace file. I keep that order, because the recorder has to wrap the tap and the messages depend on which step fails first. What improves is that the file is closed when `Build` returns, so a retry can open the same path without a second stream on it.

A test should give `Build` a record file in a directory that does not exist, together with a scenario and a trace file. It should expect `kExitRecordingFailed` and then check that `Backend()` and `Recorder()` are null. A second call with a usable record file should succeed, and its recording header should name "virtual". The same failure with a given backend should leave `Backend()` equal to the pointer passed to the constructor. A successful build with both files should still return the recorder as the outermost backend.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain of USB backends for a run and takes it down again. Build picks the innermost
  * backend (given, virtual or the system's), then wraps it in the wire tap and that in the
- * recorder, with m_backend moving outward at each step. A step that fails returns its exit status
- * at once, and what was built so far stays in the members until Release or the destructor. The
- * trace file must outlive the tap that writes to it.
+ * recorder, with Chain::backend moving outward at each step. The steps work on a Chain of Build's
+ * own, which the members take over only when it is whole. A step that fails returns its exit
+ * status at once: what was built so far is taken down with the Chain and the members stay as they
+ * were, so that Build can be called again. The trace file must outlive the tap that writes to it.
  */
 #include "cli/lib/SessionBackend.h"
 
@@ -25,6 +26,27 @@
 namespace
 {
 constexpr const char* kProduct = CUpdateEngine::kProductName;
+
+struct CloseFile
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What one call of Build has made so far. Until the members take it over, nobody else holds a
+// part of it (but for a given backend), so that a failed build ends with it.
+//
+// The order of the members matters: they are destroyed from the last to the first, the
+// instruments before their bus, the recorder and the wire tap before the file, which the tap
+// flushes as it is destroyed.
+struct Chain
+{
+    std::unique_ptr<FILE, CloseFile> traceFile;
+    std::shared_ptr<Backends::Virtual::CVirtualBus> bus;
+    // The outermost backend so far.
+    std::shared_ptr<Olvar::USB::IUSBBackend> backend;
+    std::shared_ptr<Backends::Record::CRecordingBackend> recorder;
+    std::vector<std::shared_ptr<Instrument::CVirtualInstrument>> synths;
+};
 }
 
 CSessionBackend::~CSessionBackend()
@@ -49,14 +71,17 @@
 int CSessionBackend::Build(const CliOptions& options, const SessionSeams& seams, CTerminalProgress& progress,
                            std::unique_ptr<Backends::Record::IRecordSink> recordSink)
 {
+    // m_backend keeps a given backend as it is, whatever becomes of the chain around it.
+    Chain chain;
+    chain.backend = m_backend;
     std::string backendName = "virtual";
     // A given backend wins over the scenarios in the options, but is still wrapped for tracing and
     // recording below.
-    if (m_backend)
+    if (chain.backend)
         backendName = "given";
     else if (!options.virtualScenarios.empty())
     {
-        m_bus = std::make_shared<Backends::Virtual::CVirtualBus>(
+        chain.bus = std::make_shared<Backends::Virtual::CVirtualBus>(
             options.instant ? Backends::Virtual::Timeline::Instant : Backends::Virtual::Timeline::Realistic);
         // Counts the instruments plugged so far: the first keeps its scenario's serial number, the
         // second gets "-2" at its end, the third "-3".
@@ -72,12 +97,12 @@
             if (number > 0)
                 settings->serial.append("-").append(std::to_string(number + 1));
             ++number;
-            m_synths.push_back(Instrument::CVirtualInstrument::Plug(*m_bus, *settings));
+            chain.synths.push_back(Instrument::CVirtualInstrument::Plug(*chain.bus, *settings));
             progress.Line(I18n::Fill(options.instant ? _("Using a virtual %s (scenario %s, no delays).")
                                                      : _("Using a virtual %s (scenario %s)."),
                                      {kProduct, scenario}));
         }
-        m_backend = m_bus;
+        chain.backend = chain.bus;
     }
     else
     {
@@ -97,32 +122,33 @@
             progress.Error(I18n::Fill(_("ERROR: USB is not available: %s"), {created.error}));
             return kExitNoUsb;
         }
-        m_backend = created.backend;
+        chain.backend = created.backend;
         backendName = Backends::SystemBackendName();
     }
     if (!options.traceFile.empty())
     {
         // Empties a file that is already there.
-        m_traceFile = std::fopen(options.traceFile.c_str(), "wb");
-        if (!m_traceFile)
+        chain.traceFile.reset(std::fopen(options.traceFile.c_str(), "wb"));
+        if (!chain.traceFile)
         {
             progress.Error(
                 I18n::Fill(_("ERROR: Cannot write the trace file %s: %s"), {options.traceFile, std::strerror(errno)}));
             return kExitUsage;
         }
-        // The tap only borrows the file; closing it stays with the destructor.
-        m_backend = std::make_shared<CWireTap>(m_backend, m_traceFile);
+        // The tap only borrows the file; closing it stays with the chain, and with the destructor
+        // once the members have taken the chain over.
+        chain.backend = std::make_shared<CWireTap>(chain.backend, chain.traceFile.get());
     }
     if (!options.recordFile.empty())
     {
         std::string error;
         // The recorder goes around the tap, if there is one, but is told the name of the innermost
         // backend. The options must name a recording file even when a sink takes its lines.
-        m_recorder = recordSink ? Backends::Record::CRecordingBackend::Create(m_backend, std::move(recordSink),
-                                                                              backendName, error)
-                                : Backends::Record::CRecordingBackend::Create(m_backend, options.recordFile,
-                                                                              backendName, error);
-        if (!m_recorder)
+        chain.recorder = recordSink ? Backends::Record::CRecordingBackend::Create(chain.backend, std::move(recordSink),
+                                                                                  backendName, error)
+                                    : Backends::Record::CRecordingBackend::Create(chain.backend, options.recordFile,
+                                                                                  backendName, error);
+        if (!chain.recorder)
         {
             progress.Error(I18n::Fill(_("ERROR: Cannot write the recording file %s: %s"), {options.recordFile, error}));
             progress.Error(I18n::Fill(_("Nothing was sent to the %s. What now: record to a place with room to "
@@ -130,8 +156,20 @@
                                       {kProduct}));
             return kExitRecordingFailed;
         }
-        m_backend = m_recorder;
+        chain.backend = chain.recorder;
     }
+    // The chain is whole, and nothing below can fail. A part that this call did not make leaves
+    // its member alone: a backend built before may still rest on it.
+    if (chain.bus)
+    {
+        m_bus = std::move(chain.bus);
+        m_synths = std::move(chain.synths);
+    }
+    if (chain.traceFile)
+        m_traceFile = chain.traceFile.release();
+    if (chain.recorder)
+        m_recorder = std::move(chain.recorder);
+    m_backend = std::move(chain.backend);
     return kExitSuccess;
 }
 }
